The number text tests check reading, printing and measuring a number largely apart from one another. A printed text is not read back, so a form that loses its value on the next read would go unnoticed. Fields that are accepted or refused as numbers are not also measured, and the test helper trusts the returned length without comparing it with the promised capacity. Please make the tests check the three functions against each other on the same fields, including numbers at the edges of the double range and fields that carry a unit after the number.

The interface under test has three functions that depend on one another. `readNumber` takes a whole token, `numberLength` says how many leading characters form a number as `readNumber` takes one, and `printNumber` writes the value back, either in its original form or in its shortest exact form. The main table loop checks the value, the sign and the printed text of each field, and then it stops. The refusal loop only checks that `readNumber` returns nothing. In both loops the agreement between the functions is left unstated.

The first gap is the return trip. For the field "1e5" the loop expects the value 1e5 and the printed text "1e+05", and nothing reads "1e+05" again. If `readNumber` mishandled an exponent with a plus sign and a leading zero, this row would still pass. I want the loop to read `c.back`, compare its value and sign with the expected ones, and require that printing it gives `c.back` once more.

That last requirement follows from the contract of the interface. A printed text is either a form that the format byte keeps, in which case it comes back as written, or the shortest exact form of the value. If a shortest form is read and its own form cannot be kept, the fallback produces the same shortest text again. So "1e+05" has to print as "1e+05" whichever way it is handled, and I do not need to know which one applies. The sign needs its own comparison here for the same reason as on the first read: "-1e-999" prints as "-0", and `EXPECT_EQ` would not tell -0.0 from 0.0.

The second gap is measuring. Since `numberLength` is defined in terms of what `readNumber` takes, a field accepted whole must be measured over its whole length. For "+0.50" that is 5, and for "007" it is 3. I can state this in the table loop by comparing with the size of a `std::string_view` over `c.text`, which avoids a hand-written count in every row. The same rule holds for the spellings of not-a-number, and for "-INF" and "+inf", which are 4 characters each.

The refused fields need explicit counts, because a refused field can still begin with a number. "1.2.3" is no number, yet its first 3 characters are one; "12:30" starts with a number of 2 characters, and "0x1F" with the single digit 0. On the other hand, "--1", " 1" and "nanometre" have nothing usable in front, so their length is 0. Under the present lines "1.2.3" is only checked for refusal. With the new lines it must also measure 3, so a scanner that ran past the second point or stopped at the first one would fail.

I considered the weaker rule that a refused field is measured shorter than its full size. It needs no numbers, but it breaks on the empty string, where both are 0, and it would accept 1 for "1.2.3". A small `Case` struct with a text and a length is clearer, and it follows the style of the first table. Every refused field that is in the list today stays in it.

The third gap is in the `printed` helper. It has a buffer of `kPrintedNumberCapacity` characters and passes the result of `printNumber` directly to the `std::string` constructor. If that result were ever too large, the helper would read beyond the buffer instead of reporting a clear failure. I store the length, expect it to be at most the capacity, and clamp it with `std::min` when building the string. The clamp matters because a failed `EXPECT_LE` does not leave the function, and `ASSERT_LE` cannot be used in a helper that returns a `std::string`.

The capacity check is more useful with values that need many digits, so I add the largest double, "1.7976931348623157e+308", and the negative of the smallest normal one, "-2.2250738585072014e-308". Both have 17 significant digits and a three-digit exponent. Each text is also the shortest exact form of its value, so the expected output is the field itself whether the format is kept or the fallback is used. I stay with normal values, because subnormals would raise a separate question about range handling.

Finally, the functions are meant to be used together on a field such as "23.50C". A new test measures the field, reads the front part, and compares the rest with the expected unit. For "23.50C" the length is 5, the value is 23.5, the rest is "C", and the printed number followed by the unit gives "23.50C" again. This also shows that `readNumber` respects the end of a `std::string_view` that is followed directly by more characters, which a whole C string never exercises. The field "2e" is included because its "e" is a unit and not an exponent.

I deliberately do not pin down the printed text of not-a-number or of a signed infinity written as a word. The interface does not say which case or sign comes back for those, so an expected text would be a guess. Their value and their length are settled, and those are what I check.

The only supporting change is in the includes: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the views. The existing expectations on values, signs, printed texts and refusals all remain. `SCOPED_TRACE` names the field in each loop, so a failure in one of the added checks still points at the text that caused it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::plot {
 namespace {
@@ -12,8 +15,10 @@
 std::string printed(const PrintedNumber& number)
 {
     char text[kPrintedNumberCapacity];
-    // printNumber returns the length written, which sizes the string.
-    return std::string(text, printNumber(number, text));
+    // printNumber returns the length written, which sizes the string and must fit the capacity.
+    const std::size_t length = printNumber(number, text);
+    EXPECT_LE(length, kPrintedNumberCapacity);
+    return std::string(text, std::min(length, kPrintedNumberCapacity));
 }
 
 TEST(NumberTextTest, GivesANumberBackAsItWasPrintedOrToFullPrecision)
@@ -38,6 +43,9 @@
         {"6.02E+23", 6.02e23, "6.02E+23"},
         {"123456789012", 123456789012.0, "123456789012"},
         {"0.10000000000000000555", 0.1, "0.10000000000000000555"},
+        // The largest double and the smallest normal one, with all the digits they need.
+        {"1.7976931348623157e+308", 1.7976931348623157e308, "1.7976931348623157e+308"},
+        {"-2.2250738585072014e-308", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
         // No byte says how these were written: the same value, shortest and exact.
         {"1e5", 1e5, "1e+05"},
         {".5", 0.5, "0.5"},
@@ -56,6 +64,14 @@
         // The sign is checked on its own, because -0.0 equals 0.0 for EXPECT_EQ.
         EXPECT_EQ(std::signbit(number->value), std::signbit(c.value));
         EXPECT_EQ(printed(*number), c.back);
+        // A field taken whole is a number over its whole length.
+        EXPECT_EQ(numberLength(c.text), std::string_view(c.text).size());
+        // The printed text is a number too: the same value, printed the same way again.
+        const auto again = readNumber(c.back);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->value, c.value);
+        EXPECT_EQ(std::signbit(again->value), std::signbit(c.value));
+        EXPECT_EQ(printed(*again), c.back);
     }
 }
 
@@ -67,19 +83,33 @@
         const auto number = readNumber(text);
         ASSERT_TRUE(number.has_value());
         EXPECT_TRUE(std::isnan(number->value));
+        EXPECT_EQ(numberLength(text), std::string_view(text).size());
     }
     EXPECT_EQ(readNumber("-INF")->value, -INFINITY);
     EXPECT_EQ(readNumber("+inf")->value, INFINITY);
+    EXPECT_EQ(numberLength("-INF"), 4u);
+    EXPECT_EQ(numberLength("+inf"), 4u);
 }
 
 TEST(NumberTextTest, TakesOnlyAWholeNumber)
 {
+    struct Case
+    {
+        const char* text;
+        std::size_t length;
+    };
     // Only a whole field is taken, so leading or trailing blanks, a second sign, hexadecimal
-    // digits and partial words like "nanometre" all fail.
-    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x1F", "12:30", "1,5",
-                             "info", "nanometre", "--1", "1-2", " 1", "1 "}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(readNumber(text).has_value());
+    // digits and partial words like "nanometre" all fail. The length is that of the number
+    // such a field still starts with, 0 for none.
+    const Case cases[] = {
+        {"", 0}, {"+", 0}, {"-", 0}, {".", 0}, {"e5", 0}, {"1e", 1}, {"1e+", 1},
+        {"1.2.3", 3}, {"0x1F", 1}, {"12:30", 2}, {"1,5", 1}, {"info", 0}, {"nanometre", 0},
+        {"--1", 0}, {"1-2", 1}, {" 1", 0}, {"1 ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(readNumber(c.text).has_value());
+        EXPECT_EQ(numberLength(c.text), c.length);
     }
 }
 
@@ -98,5 +128,33 @@
     EXPECT_EQ(numberLength("V3"), 0u);
 }
 
+TEST(NumberTextTest, SplitsAFieldIntoItsNumberAndUnit)
+{
+    struct Case
+    {
+        const char* field;
+        double value;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"23.50C", 23.5, "C"},
+        {"-0.120mV", -0.12, "mV"},
+        {"+5dB", 5, "dB"},
+        {"1.500000e-03V", 0.0015, "V"},
+        {"2e", 2, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string_view field = c.field;
+        const std::size_t length = numberLength(field);
+        // The number is read from a view that ends where the unit begins.
+        const auto number = readNumber(field.substr(0, length));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->value, c.value);
+        EXPECT_EQ(field.substr(length), c.unit);
+        EXPECT_EQ(printed(*number) + c.unit, c.field);
+    }
+}
+
 } // namespace
 } // namespace velmora::plot
